When M3DwriteText fails partway through a line, the sink keeps the pieces that came before the failure. Its size has already grown by them, and in the writing run their bytes are already in the output. A line should go into the sink whole or not at all: if the call answers -1, because the text does not fit or because a conversion is unknown, the sink's size and output bytes should be as they were before the call. Lines that succeed must produce the same bytes as today, and the accepted conversions must stay the same.

formatPiece walks the format and hands each run of plain text and each conversion to the sink as soon as it reaches it, through M3DputBytes, M3DputInt, M3DputHex and M3DputText. Each of those takes its own bytes and advances the sink's size. So when a later piece does not fit, or the switch reaches its default case, the function returns -1 with the earlier pieces already taken. The caller learns that the line failed, but the sink holds the front half of it.

A finished save is not harmed by this, because the writer routines pass a nonzero status up and the save ends. The state left behind is still awkward. The size of a failed sink counts text that no successful call produced, and it depends on how the format happens to be divided into pieces. I want M3DwriteText to have one simple contract: 0 means that the whole line is in, and -1 means that the sink's size and bytes are untouched.

Take the format "texture %s\n" with the name "wood.bmp", going into an output of 12 bytes with a size of 0. Today "texture " takes 8 bytes, the name then needs 8 more where only 4 remain, and the call answers -1 with the size at 8 and those 8 bytes written. With the new code the line is measured first as 8 + 8 + 1 = 17 bytes. M3DtakeText refuses 17 against 12, and the call answers -1 with the size still 0 and no byte written.

The smallest remedy would be to remember the size in M3DwriteText and put it back on failure. That corrects the count, but the bytes of the failed front half would remain in the output beyond the restored size. It would also keep a separate room check for every piece of the line. Measuring first gives the full guarantee, and it is the pattern the sink itself follows for a whole save: measure, then write into exactly that room.

I therefore let formatPiece work without a sink. It gets a pointer that is null while measuring, and it answers the length of the text, or -1 at an unknown conversion. The same walk serves both purposes, so the list of conversions exists once and the two passes cannot come to disagree about it. M3DwriteText calls it with null, takes the whole length through a single M3DtakeText, and calls it again only when there is somewhere to write. The second call needs its own va_start, since the first one has consumed the arguments.

Inside the walk, plain runs, %s and %% all reduce to copying a span of bytes, so one small lambda over std::string_view handles them. For %d I use M3DintLength and M3DwriteIntBefore, which the sink's header already provides: add the length, then write backwards from the new end. %x has no such counterpart. It goes through putNumber, which takes the bytes from the sink itself and so cannot serve a walk that must not touch the sink.

So I add writeHexBefore, which writes hexDigits(v) digits ending at a given position. For 0xff00 the measured length is 4, and the loop writes 0, 0, f, f from the end backwards, which gives "ff00". For 0 the length is 1 and the single digit is "0". Both match what std::to_chars produces in base 16 today. M3DputHex uses the same helper, which leaves putNumber without a user, so it goes, together with the charconv and system_error headers. Its check that the written length equals the measured one is no longer needed, because the loop count is the measured length.

The failures themselves stay as they are. A format such as "%12d" still reaches the default case, because the character after the percent sign is '1', and a lone percent sign at the end of a format still finds the terminating zero there. Both now fail in the measuring walk, before anything is taken. An empty format measures as 0 and succeeds. A line that exactly fills the remaining room is accepted as before, since the same comparison in M3DtakeText decides it.

The cost is that a line in the writing run is walked twice and its %s arguments are measured twice. These are short header lines and names, and in exchange each line needs one room check instead of one per piece. The measuring run still walks each line once. The typed pieces for single values remain the direct route for the lines where speed matters, and M3DputHex still makes one take for its number.

A test should write a line into an output with too little room, with the shortage falling after the first piece, and check that the answer is -1, that the size is unchanged and that a filled output buffer keeps its fill. The same check belongs on a format with plain text before an unknown conversion, both measuring and writing. For hexadecimal, 0, 0xf, 0x10 and 0xffffffff should be compared with printf, through both M3DputHex and "%x". I still have to check that no existing test expects the partial size after a failure.

@@ -1,11 +1,10 @@
 #include "m3d/text_sink.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <string_view>
 
 #include "host/log.h"
 
@@ -17,35 +16,42 @@
 
 // ---- the pieces
 
-// A number of `length` bytes, which `write` writes into [at, end) when the
-// sink writes (a std::to_chars_result): -1 when it is not the length that
-// was measured.
-template <class Write>
-int putNumber(M3dTextSink* sink, int length, Write write) {
-    char* at = nullptr;
-    if (!M3DtakeText(sink, static_cast<std::size_t>(length), &at)) return -1;
-    if (!at) return 0;
-    const std::to_chars_result r = write(at, at + length);
-    return r.ec == std::errc() && r.ptr == at + length ? 0 : -1;
+// Writes "%x" of v, of hexDigits(v) bytes, ending at `end`.
+void writeHexBefore(char* end, unsigned v) {
+    for (int i = hexDigits(v); i > 0; i--, v >>= 4) *--end = "0123456789abcdef"[v & 15u];
 }
 
-// Answers 0, or -1 at the first piece that does not fit or the first
-// conversion the writer's formatting does not know.
-int formatPiece(M3dTextSink* sink, const char* f, va_list args) {
+// Measures the text of a format, or writes it from `at` on when that is not
+// null. Answers its length, or -1 at the first conversion the writer's
+// formatting does not know.
+std::int64_t formatPiece(char* at, const char* f, va_list args) {
+    std::int64_t n = 0;
+    const auto put = [at, &n](std::string_view bytes) {
+        if (at) std::memcpy(at + n, bytes.data(), bytes.size());
+        n += static_cast<std::int64_t>(bytes.size());
+    };
     for (;;) {
         const char* run = f;
         while (*f && *f != '%') f++;
-        if (f != run && M3DputBytes(sink, run, static_cast<std::size_t>(f - run))) return -1;
-        if (!*f) return 0;
-        int st = 0;
+        put({run, static_cast<std::size_t>(f - run)});
+        if (!*f) return n;
         switch (f[1]) {
-            case 'd': st = M3DputInt(sink, va_arg(args, int)); break;
-            case 'x': st = M3DputHex(sink, va_arg(args, unsigned)); break;
-            case 's': st = M3DputText(sink, va_arg(args, const char*)); break;
-            case '%': st = M3DputBytes(sink, "%", 1); break;
+            case 'd': {
+                const int v = va_arg(args, int);
+                n += M3DintLength(v);
+                if (at) M3DwriteIntBefore(at + n, v);
+                break;
+            }
+            case 'x': {
+                const unsigned v = va_arg(args, unsigned);
+                n += hexDigits(v);
+                if (at) writeHexBefore(at + n, v);
+                break;
+            }
+            case 's': put(va_arg(args, const char*)); break;
+            case '%': put("%"); break;
             default: return -1;
         }
-        if (st) return -1;
         f += 2;
     }
 }
@@ -53,8 +59,11 @@
 }  // namespace
 
 int M3DputHex(M3dTextSink* sink, std::uint32_t v) {
-    return putNumber(sink, hexDigits(v),
-                     [v](char* at, char* end) { return std::to_chars(at, end, v, 16); });
+    const int length = hexDigits(v);
+    char* at = nullptr;
+    if (!M3DtakeText(sink, static_cast<std::size_t>(length), &at)) return -1;
+    if (at) writeHexBefore(at + length, v);
+    return 0;
 }
 
 namespace {
@@ -87,7 +96,15 @@
 int M3DwriteText(Session*, M3dTextSink* sink, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    const int status = formatPiece(sink, format, args);
+    const std::int64_t length = formatPiece(nullptr, format, args);
     va_end(args);
-    return status;
+    // Taken whole or not at all: a failure leaves the sink as it was.
+    char* at = nullptr;
+    if (length < 0 || !M3DtakeText(sink, static_cast<std::size_t>(length), &at)) return -1;
+    if (at) {
+        va_start(args, format);
+        formatPiece(at, format, args);
+        va_end(args);
+    }
+    return 0;
 }
